Loading and saving the grid and border preferences each spell out the whole set of stored names. A name changed or a preference added on one side only compiles cleanly, and the user's setting is silently lost at the next start. State each grid and border value once, so that loading and saving cannot disagree about its name or its kind. Stored names, types and the order of reading and writing must stay exactly as they are, so that existing settings files keep working, and a value missing from the store must still leave the current preference alone.

The grid preferences hold twelve values and the border preferences hold six. Today `LoadGridSettings` names all twelve in its callback, and `SaveGridSettings` names the same twelve again. The border pair does the same with its six. So eighteen settings are described by thirty-six statements, and each statement pairs a string with a member by hand.

Nothing ties the two halves together. The strings are plain literals, so the compiler has no view on whether `"MajorColor"` in the loading function matches the literal in the saving function. The comment at the top of the file admits this: a name changed on one side only loses that setting. The present names do agree, so this is no wrong result today. It is a trap for whoever next renames or adds a preference.

To see the cost, suppose someone renames the literal in `SaveBordersSettings` to `"MajorLineColor"` and forgets the loading side. A user picks `clRed`, which is 255, and saving writes 255 under the new name. At the next start, loading asks for `"MajorColor"`, finds either nothing or an old number, and the borders come out in the default black or in a stale colour. No error appears anywhere.

The loading statements carry a second repetition. Each one mentions its member twice, once as the target and once as the default for the read. A copied line with only one of the two adjusted would read a missing setting with another preference's value as its default. That also compiles, because most of the grid members share the type `TColor`.

The remedy is to write each pair of name and member once and let both directions go through the same list. I add two function templates, `ForEachGridValue` and `ForEachBordersValue`, which call a visitor with the stored name and the member for every value of their structure. The loading function passes a visitor that reads, and the saving function passes one that writes. A rename then changes both directions together, and a new preference needs one line here instead of two.

I consider a table of member pointers, since that is the usual form of such a list. The members have three types, though, namely `std::int32_t`, `TColor` and `bool`, so the table would need a variant, or there would have to be a separate table per type for each structure. Separate tables walked in one fixed order of types would also change the order of the writes in one section, because in the border section the booleans come before the colours but in the grid section they come after them. A plain function with one call per value keeps the order and needs no extra machinery.

Named constants for the strings would be a smaller step, but they only solve half of it. A constant prevents two spellings of one name, yet a preference could still be saved and never loaded, and the member would still be repeated in each loading statement. The shared list covers the forgotten side as well.

The visitor has to choose the right store call for each member. `ReadColor` and `WriteColor` already wrap the colour case, so I turn them into overloads named `ReadValue` and `WriteValue` and add versions for `bool` and `std::int32_t`. The member's type then selects the call. `TColor` is `std::uint32_t`, which is a different type from `std::int32_t`, so widths and colours resolve to different overloads without ambiguity.

The reading overloads take the member by reference and use its present value as the default. That preserves the current behaviour for a missing value: if `FixedMaxWidth` is 200 and the store has no such entry, `ReadInteger` gets 200 as the default and answers 200, so the member does not change. If the store holds 350, the member becomes 350. Both results are the same under the present statements.

Colours deserve a check because of the sign. `ResultsCellColor` defaults to `clWindow`, which is 0xFF000005. `WriteColor` casts it to a signed 32-bit integer and stores -16777211, and `ReadColor` casts that back to 0xFF000005. The new overloads keep exactly these casts, so a settings file written before the change reads the same after it. An ordinary colour such as `clYellow` stays 65535 in both directions.

Saving works on a `const` reference to the preferences, while loading needs to modify them. If the list took a mutable structure, saving would have to drop its `const`. I therefore make the structure's type a template parameter: loading deduces the plain structure and saving deduces the `const` one. The saving visitor takes its value by copy, so it cannot touch the preferences, and a reading visitor applied to a `const` structure would not compile.

The type selection also gives some protection for future members. A `double` member would not bind to any of the three reading references, and the writing call would be ambiguous among the three by-value overloads, so the compiler stops instead of converting quietly. Whoever adds such a member has to decide how it is stored. The stored names remain a compatibility matter, however, because a rename in the list still leaves the old entry unread, and I say so in the file comment in place of the sentence that is no longer true.

The calls to `QORWithSettingsKey` stay as they are, with the same section constants and the same callback shape. The settings header says that a section which cannot be opened leaves the variables as they are, and this still holds because the list is visited inside the callback only. The main form calls the four functions with a store and a root, and their signatures do not change, so nothing there has to follow.

A test should pin the stored names and not just a round trip. With a single list, a misspelt name would be written and read back consistently, so a save followed by a load would pass while existing settings files lost the value. The useful check saves distinct values to an in-memory store and reads each one by its literal name, for instance `"BaseDiffFontColor"` as an integer and `"MinorVisibleInRows"` as a boolean. A second check loads from an empty store after changing a few preferences and expects them to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the display preferences and custom colours between process-wide objects and the settings
- * store, and runs colour dialogs on the shared custom colours. Loading and saving name each value
- * separately, so a name changed on one side only loses that setting. Custom colours travel as
+ * store, and runs colour dialogs on the shared custom colours. Each grid and border value is named
+ * once, in a list that loading and saving both go through, so the two cannot disagree; a name
+ * changed there still loses what is stored under the old one. Custom colours travel as
  * lines of name and hexadecimal value: loading fills the list, a dialog replaces it with its
  * slots, and saving writes it out. Load before saving, because saving deletes the stored custom
  * colours first.
@@ -17,13 +18,35 @@
 
 namespace {
 
+// The type of a preference picks the overload, and with it the kind of value in the store.
+// Reading passes the present value as the default, so a missing value changes nothing.
+void ReadValue(IQORSettingsStore& store, const char* name, bool& value)
+{
+    value = store.ReadBool(name, value);
+}
+
+void ReadValue(IQORSettingsStore& store, const char* name, std::int32_t& value)
+{
+    value = store.ReadInteger(name, value);
+}
+
 // Colours are kept as the store's 32-bit integer (system colours are negative there).
-TColor ReadColor(IQORSettingsStore& store, const char* name, TColor def)
-{
-    return static_cast<TColor>(store.ReadInteger(name, static_cast<std::int32_t>(def)));
-}
-
-void WriteColor(IQORSettingsStore& store, const char* name, TColor color)
+void ReadValue(IQORSettingsStore& store, const char* name, TColor& color)
+{
+    color = static_cast<TColor>(store.ReadInteger(name, static_cast<std::int32_t>(color)));
+}
+
+void WriteValue(IQORSettingsStore& store, const char* name, bool value)
+{
+    store.WriteBool(name, value);
+}
+
+void WriteValue(IQORSettingsStore& store, const char* name, std::int32_t value)
+{
+    store.WriteInteger(name, value);
+}
+
+void WriteValue(IQORSettingsStore& store, const char* name, TColor color)
 {
     store.WriteInteger(name, static_cast<std::int32_t>(color));
 }
@@ -70,6 +93,37 @@
     return buffer;
 }
 
+// Calls visit(name, member) for every value of the section "Grid". The names are those of existing
+// settings files. Grid is TMURPrefsGrid for loading and const TMURPrefsGrid for saving.
+template <class Grid, class Visitor>
+void ForEachGridValue(Grid& g, Visitor visit)
+{
+    visit("FixedMaxWidth", g.FixedMaxWidth);
+    visit("ResultsMaxWidth", g.ResultsMaxWidth);
+    visit("ResultsCellColor", g.ResultsCellColor);
+    visit("ResultsFontColor", g.ResultsFontColor);
+    visit("FixedCellColor", g.FixedCellColor);
+    visit("FixedFontColor", g.FixedFontColor);
+    visit("EditCellColor", g.EditCellColor);
+    visit("EditFontColor", g.EditFontColor);
+    visit("BaseFontColor", g.BaseFontColor);
+    visit("BaseDiffFontColor", g.BaseDiffFontColor);
+    visit("UseBaseFontColor", g.UseBaseFontColor);
+    visit("UseBaseDiffFontColor", g.UseBaseDiffFontColor);
+}
+
+// The same for the section "Borders" and TMURPrefsBorders.
+template <class Borders, class Visitor>
+void ForEachBordersValue(Borders& b, Visitor visit)
+{
+    visit("MajorVisibleInCols", b.MajorVisibleInCols);
+    visit("MajorVisibleInRows", b.MajorVisibleInRows);
+    visit("MinorVisibleInCols", b.MinorVisibleInCols);
+    visit("MinorVisibleInRows", b.MinorVisibleInRows);
+    visit("MajorColor", b.MajorColor);
+    visit("MinorColor", b.MinorColor);
+}
+
 } // namespace
 
 TMURPrefsGrid& MURPrefsGrid()
@@ -106,18 +160,7 @@
 {
     TMURPrefsGrid& g = MURPrefsGrid();
     QORWithSettingsKey(store, root, MURGridSection, true, [&] {
-        g.FixedMaxWidth = store.ReadInteger("FixedMaxWidth", g.FixedMaxWidth);
-        g.ResultsMaxWidth = store.ReadInteger("ResultsMaxWidth", g.ResultsMaxWidth);
-        g.ResultsCellColor = ReadColor(store, "ResultsCellColor", g.ResultsCellColor);
-        g.ResultsFontColor = ReadColor(store, "ResultsFontColor", g.ResultsFontColor);
-        g.FixedCellColor = ReadColor(store, "FixedCellColor", g.FixedCellColor);
-        g.FixedFontColor = ReadColor(store, "FixedFontColor", g.FixedFontColor);
-        g.EditCellColor = ReadColor(store, "EditCellColor", g.EditCellColor);
-        g.EditFontColor = ReadColor(store, "EditFontColor", g.EditFontColor);
-        g.BaseFontColor = ReadColor(store, "BaseFontColor", g.BaseFontColor);
-        g.BaseDiffFontColor = ReadColor(store, "BaseDiffFontColor", g.BaseDiffFontColor);
-        g.UseBaseFontColor = store.ReadBool("UseBaseFontColor", g.UseBaseFontColor);
-        g.UseBaseDiffFontColor = store.ReadBool("UseBaseDiffFontColor", g.UseBaseDiffFontColor);
+        ForEachGridValue(g, [&](const char* name, auto& value) { ReadValue(store, name, value); });
     });
 }
 
@@ -125,18 +168,7 @@
 {
     const TMURPrefsGrid& g = MURPrefsGrid();
     QORWithSettingsKey(store, root, MURGridSection, true, [&] {
-        store.WriteInteger("FixedMaxWidth", g.FixedMaxWidth);
-        store.WriteInteger("ResultsMaxWidth", g.ResultsMaxWidth);
-        WriteColor(store, "ResultsCellColor", g.ResultsCellColor);
-        WriteColor(store, "ResultsFontColor", g.ResultsFontColor);
-        WriteColor(store, "FixedCellColor", g.FixedCellColor);
-        WriteColor(store, "FixedFontColor", g.FixedFontColor);
-        WriteColor(store, "EditCellColor", g.EditCellColor);
-        WriteColor(store, "EditFontColor", g.EditFontColor);
-        WriteColor(store, "BaseFontColor", g.BaseFontColor);
-        WriteColor(store, "BaseDiffFontColor", g.BaseDiffFontColor);
-        store.WriteBool("UseBaseFontColor", g.UseBaseFontColor);
-        store.WriteBool("UseBaseDiffFontColor", g.UseBaseDiffFontColor);
+        ForEachGridValue(g, [&](const char* name, auto value) { WriteValue(store, name, value); });
     });
 }
 
@@ -144,12 +176,7 @@
 {
     TMURPrefsBorders& b = MURPrefsBorders();
     QORWithSettingsKey(store, root, MURBordersSection, true, [&] {
-        b.MajorVisibleInCols = store.ReadBool("MajorVisibleInCols", b.MajorVisibleInCols);
-        b.MajorVisibleInRows = store.ReadBool("MajorVisibleInRows", b.MajorVisibleInRows);
-        b.MinorVisibleInCols = store.ReadBool("MinorVisibleInCols", b.MinorVisibleInCols);
-        b.MinorVisibleInRows = store.ReadBool("MinorVisibleInRows", b.MinorVisibleInRows);
-        b.MajorColor = ReadColor(store, "MajorColor", b.MajorColor);
-        b.MinorColor = ReadColor(store, "MinorColor", b.MinorColor);
+        ForEachBordersValue(b, [&](const char* name, auto& value) { ReadValue(store, name, value); });
     });
 }
 
@@ -157,12 +184,7 @@
 {
     const TMURPrefsBorders& b = MURPrefsBorders();
     QORWithSettingsKey(store, root, MURBordersSection, true, [&] {
-        store.WriteBool("MajorVisibleInCols", b.MajorVisibleInCols);
-        store.WriteBool("MajorVisibleInRows", b.MajorVisibleInRows);
-        store.WriteBool("MinorVisibleInCols", b.MinorVisibleInCols);
-        store.WriteBool("MinorVisibleInRows", b.MinorVisibleInRows);
-        WriteColor(store, "MajorColor", b.MajorColor);
-        WriteColor(store, "MinorColor", b.MinorColor);
+        ForEachBordersValue(b, [&](const char* name, auto value) { WriteValue(store, name, value); });
     });
 }
 
